The stacking of QN modules repeats the largest standard height as a bare number in several places, and it buries the 5 mm of a joint inside another number. If the range of standard heights changes, these numbers can drift apart unnoticed, and columns get wrong modules. State each of these dimensions once for the QN stacking and make the choice of a module readable, with the resulting heights unchanged.

The QN stacking rests on two dimensions, the largest standard height and the 5 mm of a joint, but the code does not say so consistently. `kModuleHeights` ends in 1800, `kLargestModule` repeats 1800 as a second literal, and `ModuleHeights` starts its joint count from `height - 1800` with a third one. The same loop steps by 1795, which is really 1800 less one joint, while the next line adds `5 * joints`. If somebody extends the table, nothing makes the other numbers follow, and the joint count then no longer fits the modules that can be chosen.

The choice of a module is also harder to read than it needs to be. Inside the loop over the joints, `module` starts as `kLargestModule`, and a nested loop with a `break` overwrites it. That is a plain lookup of the first standard height that is not below `share`, so I move it into a small function, `StandardModuleHeight`, which returns as soon as it finds one. I derive `kLargestModule` from the last element of `kModuleHeights`, since the comment there already promises that the last is the largest, and I name the joint `kModuleJoint`. The step of the count becomes `kLargestModule - kModuleJoint`, which is still 1795.

I consider replacing the counting loop by a rounded-up division, but it would depend on how the division rounds for heights up to 1800, where `rest` is not positive and `joints` must stay 0. The loop handles that by itself, so it stays. I also keep the linear search, because a binary search over seven heights gains nothing. The fallback to `kLargestModule` stays too. The joint count keeps the share at or below the largest height, so the fallback should not be reached, but the function still needs a defined result there.

Two heights show that the results hold. For 1801 the first `rest` is 1, so there is one joint, `total` is 1806 and the share is 903; both the present loop and the new function pick 1200, which leaves 606. For 3595 `rest` starts at 1795 and drops to 0 after one step, so there is again one joint; `total` is 3600, the share is exactly 1800, and both pick 1800 because the comparison is `>=`. One millimetre more, 3596, gives two joints, a `total` of 3606 and a share of 1202, hence 1500 as the first module in both forms.

The price calculation, the result grid, the sketch and the position store all call `ModuleHeights`, so its signature and its results have to stay as they are. The share is still computed as a double, so no rounding enters the comparison, and the re-pricing branch ahead of the count is untouched. A test should pin down the boundaries 1800, 1801, 3595 and 3596, because a slip in the largest height or in the joint would show there first.

@@ -15,7 +15,18 @@
 
 // Standard heights of the QN modules, ascending; the last is the largest.
 constexpr std::int32_t kModuleHeights[] = {300, 450, 600, 900, 1200, 1500, 1800};
-constexpr std::int32_t kLargestModule = 1800;
+constexpr std::int32_t kLargestModule = kModuleHeights[std::size(kModuleHeights) - 1];
+// What each joint takes from the height of the stacked QN modules: a column
+// is lower than its modules together by this much per joint.
+constexpr std::int32_t kModuleJoint = 5;
+
+// The lowest standard height that is not below `share`; the largest one
+// when there is none.
+std::int32_t StandardModuleHeight(double share) {
+  for (const std::int32_t h : kModuleHeights)
+    if (h >= share) return h;
+  return kLargestModule;
+}
 
 // The next blank-separated token of `list` as a whole number; error 13
 // when the list is used up or the token is no number.
@@ -91,17 +102,13 @@
   (void)thickness;  // all modules have the same standard heights
   if (gRepricing) return StoredModuleHeights(height, heights);
   int joints = 0;
-  for (std::int32_t rest = height - 1800; rest > 0; rest -= 1795) ++joints;
-  std::int32_t total = height + 5 * joints;
+  // Every module above the first adds at most its height less the joint.
+  for (std::int32_t rest = height - kLargestModule; rest > 0; rest -= kLargestModule - kModuleJoint) ++joints;
+  std::int32_t total = height + kModuleJoint * joints;
   for (int j = 0; j < joints; ++j) {
+    // An equal share of what is left for this module and those after it.
     const double share = static_cast<double>(total) / (joints + 1 - j);
-    std::int32_t module = kLargestModule;
-    for (std::int32_t h : kModuleHeights) {
-      if (h >= share) {
-        module = h;
-        break;
-      }
-    }
+    const std::int32_t module = StandardModuleHeight(share);
     Module(heights, j) = module;
     total -= module;
   }
